The day-boundary tests only go through a clock object. TimeManager also offers the day rule and the current stamp as static functions, because the player's data may be read before a clock exists, and nothing in this file checks those. A mistake there, above all on days of 23 or 25 hours, would go unnoticed. Please cover the passed-midnight rule, the time left until the stamp's day ends, the midnight of a stamp, and the current stamp before, during and after a clock's life. The existing day cases should hold for both routes, with no check dropped.

The day rule is reachable in two ways. A live TimeManager answers IsPassedDayZeroTime from its own game clock, and the static IsPassedDayZeroTimeAt answers for two Unix stamps that the caller supplies. The header says that the static form exists for the player's data, which may be read before the clock object does. The same group holds DayZeroTimeOf, RemainingToNextDayZeroTimeAt and CurrentTimeStamp_Sec.

At present the day cases sit in a local vector inside DayBoundaryCountsLocalCalendarDays. That test creates a clock, sets the device to each case's `now` and asks the instance method. The table is good, since it includes both clock-change days of 2024, but no other test can use it. Each case also records only whether midnight has passed, and not how far away it is.

The distance is the more delicate result. The header promises that the remaining time is measured between instants and so ends exactly at local midnight on a day of 23 or 25 hours. An implementation that counted 24 hours from the opening midnight would look right on most days of the year. It would be an hour off on two of them, and only cases on those days can tell the difference.

The spring case with a stamp of 06:00 UTC on 10 March and a `now` of 04:30 UTC on the 11th shows this. In Eastern time that day ends at 04:00 UTC on the 11th, so the remaining time is minus thirty minutes. Counting 24 hours from the opening midnight at 05:00 UTC would give plus thirty minutes. Today the case states only `true`; with the new field it also states `-30 * 60`.

The autumn case mirrors it. The stamp is 04:10 UTC on 3 November and `now` is 04:50 UTC on the 4th, which is 24 hours and 40 minutes later. The day ends at 05:00 UTC, so ten minutes are left and the value is `10 * 60`. A 24-hour day from 04:00 UTC would already have ended fifty minutes earlier.

I therefore turn the table into a function, DayCases, that returns the vector, and give DayCase a `remaining` field in seconds. The alternative is a second table for the static functions, but two copies of the same boundaries could drift apart, and the point is that both routes follow one rule. Plain seconds keep each row on one line, and the test converts them with TimeSpan::FromSeconds.

I also want the full length of the two unusual days in the table. A stamp tested at itself at 05:00 UTC on 10 March must leave 23 hours, and one at 04:00 UTC on 3 November must leave 25. I put these rows inside their own groups and not at the end, because the comment above the table speaks of the last case as the one whose wall clock runs backwards, and that has to remain true.

The instance test keeps its name and its assertion and now iterates over DayCases(), so it also gains the two midnight rows. The static test runs the same rows without creating a clock. It sets the device to a date in 2030, so a function that read the device clock instead of its second argument would call every day passed and fail the rows that expect `false`. At the end it confirms that TimeManager::Instance() is still null.

The table picks its moments by hand, so I add a walk through the whole of 2024. It starts at the midnight of 1 January, asks for the remaining time at that stamp, moves forward by the result and expects to land on the next calendar midnight. It also checks that the second before that midnight still belongs to the day and that the midnight itself does not. An error in one day would carry over into the next, where DayZeroTimeOf would no longer match the expected date.

During the walk the days of 23 and 25 hours are collected, and any other length must be 24 hours. Exactly one short day, 10 March, and one long day, 3 November, may appear. After 366 steps the stamp must be 05:00 UTC on 1 January 2025. The date comparison is safe although `day` has no Local kind, because DateTime compares ticks only.

CurrentTimeStamp_Sec needs its own test, since its source changes with the clock's life. With no clock it must give the device's stamp, 17:00 UTC. While the first request is held, the offset is still zero, so it gives the same value. Once the answer of 19:00 UTC is in, it must be 2 * 3600 seconds ahead and equal to the instance's GetTimeStamp_Sec. After the object is destroyed and one frame has run, it must be back at the device's stamp.

The last phase matters because a static function that kept the old offset, or a pointer to the old clock, would pass the first three. The destruction follows the pattern of the preceding test, which ends with Instance() being null. I wait for the answer with a bound of 10 frames, so a request that never completes fails the test instead of hanging it.

Two existing tests gain a direct comparison of the routes. The midnight test on 10 March checks that DayZeroTimeOf gives the same midnight as the instance for a stamp of 19:00 UTC. In DayBoundaryReadsTheGameClock the device is at 03:30 UTC and the game clock at 05:30 UTC. With the device's stamp the rule must say that midnight has not passed and that an hour and a half remains. With CurrentTimeStamp_Sec it must say that midnight passed half an hour ago. This also pins down that the static rule adds no server offset of its own to the stamps it is given.

The expected values rest on what the header documents for these functions and on the Eastern rules that the existing rows already assume. The comment at the top describes how results are read, so it should also say that the static functions are called without a clock.

@@ -4,7 +4,8 @@
  * device clock, a fake server and counting handlers; a test adjusts these, creates a clock, then
  * calls SyncDateTime or Initialize. An answer that is not held arrives inside that call, while a
  * held one waits until `released` is set and frames are run. Results are read from the finished
- * callback, from `syncs` and `timers`, which the two events fill, and from the captured log.
+ * callback, from `syncs` and `timers`, which the two events fill, and from the captured log. The
+ * static functions for stamps and day boundaries are also called while no clock exists.
  */
 #include "engine/EngineTestFixture.h"
 #include "engine/ScopedTimeZone.h"
@@ -392,6 +393,31 @@
     EXPECT_EQ(TimeManager::Instance(), nullptr);
 }
 
+TEST_F(TimeManagerTest, TheCurrentStampIsTheLiveClocksOrElseTheDevices) {
+    const int64_t deviceStamp = Utc(2024, 1, 15, 17, 0).ToUnixTimeSeconds();
+    ASSERT_EQ(TimeManager::Instance(), nullptr);
+    EXPECT_EQ(TimeManager::CurrentTimeStamp_Sec(), deviceStamp);
+
+    server->hold = true;
+    server->answer = FakeServerClock::Success(Utc(2024, 1, 15, 19, 0));
+    TimeManager* clock = CreateClock();
+    engine::Handle<engine::GameObject> object(&clock->gameObject());
+    clock->SyncDateTime();
+    // The clock exists now, but its offset is still zero while the request is held.
+    EXPECT_EQ(TimeManager::CurrentTimeStamp_Sec(), deviceStamp);
+
+    server->released = true;
+    ASSERT_TRUE(Runtime::RunUntil([&] { return syncs.size() == 1; }, 10));
+    EXPECT_EQ(TimeManager::CurrentTimeStamp_Sec(), deviceStamp + 2 * 3600);
+    EXPECT_EQ(TimeManager::CurrentTimeStamp_Sec(), clock->GetTimeStamp_Sec());
+
+    // The offset goes with the clock that measured it.
+    engine::Object::Destroy(object.Get());
+    Runtime::Step();
+    ASSERT_EQ(TimeManager::Instance(), nullptr);
+    EXPECT_EQ(TimeManager::CurrentTimeStamp_Sec(), deviceStamp);
+}
+
 TEST_F(TimeManagerTest, ResumeMeasuresAgain) {
     server->logined = false;
     TimeManager* clock = CreateClock();
@@ -432,33 +458,42 @@
     DateTime stamp; // UTC
     DateTime now;   // UTC
     bool passed;
+    // Seconds from `now` to the local midnight that ends the stamp's day; zero or less exactly when
+    // `passed` is true.
+    int remaining;
 };
 
-// Eastern time; the comments give the local times.
-TEST_F(TimeManagerTest, DayBoundaryCountsLocalCalendarDays) {
+// Eastern time; the comments give the local times. Shared by the tests of the clock's own methods and of the static
+// functions, which must follow the same rule.
+std::vector<DayCase> DayCases() {
     // The clock-change days rule out counting 24 hours from midnight. On 10 March, midnight is
     // 05:00 UTC and the next one 04:00 UTC, so 04:30 UTC on the 11th has passed it although 24
     // hours have not gone by. On 3 November, midnight is 04:00 UTC and the next one 05:00 UTC, so
     // 04:50 UTC on the 4th is still the same day. In the last case the wall clock runs backwards,
     // from 01:30 to 01:10, without leaving the day.
-    const std::vector<DayCase> cases = {
-        {"23:59 tested 23:59:30", Utc(2024, 1, 16, 4, 59), Utc(2024, 1, 16, 4, 59, 30), false},
-        {"23:59 tested at the next midnight", Utc(2024, 1, 16, 4, 59), Utc(2024, 1, 16, 5, 0), true},
-        {"yesterday 23:00 tested today 00:30", Utc(2024, 1, 16, 4, 0), Utc(2024, 1, 16, 5, 30), true},
-        {"today 00:10 tested today 23:50", Utc(2024, 1, 15, 5, 10), Utc(2024, 1, 16, 4, 50), false},
-        {"a stamp of tomorrow", Utc(2024, 1, 16, 15, 0), Utc(2024, 1, 15, 15, 0), false},
+    return {
+        {"23:59 tested 23:59:30", Utc(2024, 1, 16, 4, 59), Utc(2024, 1, 16, 4, 59, 30), false, 30},
+        {"23:59 tested at the next midnight", Utc(2024, 1, 16, 4, 59), Utc(2024, 1, 16, 5, 0), true, 0},
+        {"yesterday 23:00 tested today 00:30", Utc(2024, 1, 16, 4, 0), Utc(2024, 1, 16, 5, 30), true, -30 * 60},
+        {"today 00:10 tested today 23:50", Utc(2024, 1, 15, 5, 10), Utc(2024, 1, 16, 4, 50), false, 10 * 60},
+        {"a stamp of tomorrow", Utc(2024, 1, 16, 15, 0), Utc(2024, 1, 15, 15, 0), false, 38 * 3600},
         // 10 March 2024 has 23 hours.
-        {"spring-forward eve 23:00 tested 00:30", Utc(2024, 3, 10, 4, 0), Utc(2024, 3, 10, 5, 30), true},
-        {"spring-forward day 01:00 tested next 00:30", Utc(2024, 3, 10, 6, 0), Utc(2024, 3, 11, 4, 30), true},
-        {"spring-forward day 00:10 tested 23:50", Utc(2024, 3, 10, 5, 10), Utc(2024, 3, 11, 3, 50), false},
+        {"spring-forward midnight tested at itself", Utc(2024, 3, 10, 5, 0), Utc(2024, 3, 10, 5, 0), false, 23 * 3600},
+        {"spring-forward eve 23:00 tested 00:30", Utc(2024, 3, 10, 4, 0), Utc(2024, 3, 10, 5, 30), true, -30 * 60},
+        {"spring-forward day 01:00 tested next 00:30", Utc(2024, 3, 10, 6, 0), Utc(2024, 3, 11, 4, 30), true, -30 * 60},
+        {"spring-forward day 00:10 tested 23:50", Utc(2024, 3, 10, 5, 10), Utc(2024, 3, 11, 3, 50), false, 10 * 60},
         // 3 November 2024 has 25 hours, 01:00 to 02:00 twice.
-        {"fall-back eve 23:00 tested 00:30", Utc(2024, 11, 3, 3, 0), Utc(2024, 11, 3, 4, 30), true},
-        {"fall-back day 00:10 tested 23:50", Utc(2024, 11, 3, 4, 10), Utc(2024, 11, 4, 4, 50), false},
-        {"01:30 EDT tested 01:10 EST", Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 6, 10), false},
+        {"fall-back midnight tested at itself", Utc(2024, 11, 3, 4, 0), Utc(2024, 11, 3, 4, 0), false, 25 * 3600},
+        {"fall-back eve 23:00 tested 00:30", Utc(2024, 11, 3, 3, 0), Utc(2024, 11, 3, 4, 30), true, -30 * 60},
+        {"fall-back day 00:10 tested 23:50", Utc(2024, 11, 3, 4, 10), Utc(2024, 11, 4, 4, 50), false, 10 * 60},
+        {"01:30 EDT tested 01:10 EST", Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 6, 10), false, (22 * 60 + 50) * 60},
     };
+}
+
+TEST_F(TimeManagerTest, DayBoundaryCountsLocalCalendarDays) {
     server->logined = false;
     TimeManager* clock = CreateClock();
-    for (const DayCase& c : cases) {
+    for (const DayCase& c : DayCases()) {
         SCOPED_TRACE(c.name);
         // No measurement is taken in this test, so the offset stays zero and the device time alone
         // is the game time.
@@ -467,6 +502,49 @@
     }
 }
 
+TEST_F(TimeManagerTest, TheDayRuleOnGivenStampsNeedsNoClock) {
+    // Years after every case: a function that read the device clock instead of its argument would
+    // fail the cases whose day has not passed.
+    SetDevice(Utc(2030, 6, 1, 0, 0));
+    for (const DayCase& c : DayCases()) {
+        SCOPED_TRACE(c.name);
+        const int64_t stamp = c.stamp.ToUnixTimeSeconds();
+        const int64_t now = c.now.ToUnixTimeSeconds();
+        EXPECT_EQ(TimeManager::IsPassedDayZeroTimeAt(stamp, now), c.passed);
+        EXPECT_EQ(TimeManager::RemainingToNextDayZeroTimeAt(stamp, now), TimeSpan::FromSeconds(c.remaining));
+    }
+    EXPECT_EQ(TimeManager::Instance(), nullptr);
+}
+
+// Walks through 2024 by the remaining time alone, so an error in one day shows as a wrong midnight on the next.
+TEST_F(TimeManagerTest, TheRemainingTimeLeadsFromMidnightToMidnight) {
+    int64_t midnight = Utc(2024, 1, 1, 5, 0).ToUnixTimeSeconds();
+    DateTime day(2024, 1, 1);
+    std::vector<DateTime> shortDays;
+    std::vector<DateTime> longDays;
+    // 2024 is a leap year.
+    for (int i = 0; i < 366; ++i) {
+        SCOPED_TRACE(day.ToString());
+        ASSERT_EQ(TimeManager::DayZeroTimeOf(midnight), day);
+        const TimeSpan length = TimeManager::RemainingToNextDayZeroTimeAt(midnight, midnight);
+        if (length == TimeSpan(23, 0, 0))
+            shortDays.push_back(day);
+        else if (length == TimeSpan(25, 0, 0))
+            longDays.push_back(day);
+        else
+            ASSERT_EQ(length, TimeSpan(24, 0, 0));
+        const int64_t next = midnight + length.Ticks() / TimeSpan::TicksPerSecond;
+        // The last second still belongs to the day; the midnight after it does not.
+        EXPECT_FALSE(TimeManager::IsPassedDayZeroTimeAt(midnight, next - 1));
+        EXPECT_TRUE(TimeManager::IsPassedDayZeroTimeAt(midnight, next));
+        midnight = next;
+        day = day.AddDays(1);
+    }
+    EXPECT_EQ(shortDays, std::vector<DateTime>{DateTime(2024, 3, 10)});
+    EXPECT_EQ(longDays, std::vector<DateTime>{DateTime(2024, 11, 3)});
+    EXPECT_EQ(midnight, Utc(2025, 1, 1, 5, 0).ToUnixTimeSeconds());
+}
+
 TEST_F(TimeManagerTest, MidnightsOnADaylightSavingDay) {
     server->logined = false;
     TimeManager* clock = CreateClock();
@@ -476,6 +554,8 @@
     DateTime dayZero = clock->GetDayZeroTime(Utc(2024, 3, 10, 19, 0).ToUnixTimeSeconds());
     EXPECT_EQ(dayZero, DateTime(2024, 3, 10, 0, 0, 0));
     EXPECT_EQ(dayZero.Kind(), DateTimeKind::Local);
+    // The static function gives the same midnight for the same stamp.
+    EXPECT_EQ(TimeManager::DayZeroTimeOf(Utc(2024, 3, 10, 19, 0).ToUnixTimeSeconds()), dayZero);
     EXPECT_EQ(clock->GetTodayZeroTime(), DateTime(2024, 3, 10, 0, 0, 0));
     // This midnight is 04:00 UTC in summer time, while that of 10 March is 05:00 UTC in winter
     // time. Adding 24 hours to the latter would give 01:00.
@@ -495,6 +575,13 @@
     // On the device it is still the evening of the 15th, the same day as the stamp. Only the
     // server's two hours bring the clock past midnight.
     EXPECT_TRUE(clock->IsPassedDayZeroTime(stampOfTheEvening));
+    // The static rule adds no offset of its own: the stamp it is given decides.
+    const int64_t deviceNow = engine::WallClock::NowUnixSeconds();
+    EXPECT_FALSE(TimeManager::IsPassedDayZeroTimeAt(stampOfTheEvening, deviceNow));
+    EXPECT_EQ(TimeManager::RemainingToNextDayZeroTimeAt(stampOfTheEvening, deviceNow), TimeSpan(1, 30, 0));
+    const int64_t gameNow = TimeManager::CurrentTimeStamp_Sec();
+    EXPECT_TRUE(TimeManager::IsPassedDayZeroTimeAt(stampOfTheEvening, gameNow));
+    EXPECT_EQ(TimeManager::RemainingToNextDayZeroTimeAt(stampOfTheEvening, gameNow), TimeSpan(0, -30, 0));
     EXPECT_EQ(clock->GetTodayZeroTime(), DateTime(2024, 1, 16, 0, 0, 0));
 }
 
